Building a large stream in a BMallocIO out of many small writes is needlessly slow. The heap block grows by only one block size at a time, so the number of reallocations rises in step with the data, and bytes are zeroed just before a write covers them. Appending should stay cheap however long the stream gets. Contents, lengths and zero-filled gaps must stay as they are, and SetSize() should still size the block without spare room. Neither a refused request for spare room nor a failed attempt to give memory back should fail a call that can otherwise succeed.

BMallocIO::WriteAt() computes `end`, and whenever `end` passes fLength it calls SetSize(off_t(end)). SetSize() rounds the new length up to whole multiples of fBlockSize and calls realloc() if the result differs from fMallocSize. The comment there says that whole blocks make a stream of small writes reallocate rarely. That holds for a short stream only, because the step is constant.

Take 1 MiB appended in pieces of 16 bytes with the initial block size of 256. The present code asks realloc() for 256 bytes, then 512, then 768, and so on up to 1048576, which makes 4096 calls. Each call may copy everything written so far, so in the worst case the copying grows with the square of the length. A good allocator can often extend a block in place, but the stream should not depend on that.

There is a second, smaller waste on the same path. SetSize() clears everything from the old length to the new one, and WriteAt() then copies its data over part or all of that range. For a plain append, every cleared byte is overwritten at once. Only a write that starts past the old length leaves a gap that needs the zeros.

The remedy for the first problem is to grow in proportion to the block that already exists. When a write outgrows fMallocSize, I ask for half as much again, rounded up to whole blocks, or for what the write needs if that is more. Counted in blocks of 256, the example then goes 1, 2, 3, 5, 8, 12, 18 and so on, and reaches 5394 blocks after 21 calls instead of 4096. The price is spare memory: 5394 blocks are 1380864 bytes for 1048576 bytes of data.

I prefer half to doubling because it bounds the spare room more tightly and still makes the number of reallocations logarithmic. Raising the default fBlockSize would be simpler, but it only moves the point where the cost shows, and it makes every tiny stream pay for a larger block. It would also do nothing for a caller that picks a small size through SetBlockSize(). Rounding the proportional size to whole blocks keeps that setting meaningful, since the heap block remains a multiple of the chosen size whenever it is resized.

The spare room belongs to writes and not to SetSize(). A caller of SetSize() states a length, and today gets the whole blocks that hold it and no more: 300 bytes take 512. I keep that, and it also gives callers a natural way to trim a finished stream, by setting the size to its current length. So WriteAt() can no longer delegate to SetSize(), and the two need common helpers for rounding and for reallocating. These can be plain functions in the anonymous namespace that take pointers to the data and size members, which leaves the class declaration untouched.

The rounding helper takes over the existing arithmetic, including the refusal of anything above PTRDIFF_MAX, and reports that refusal as 0. A real length of at least 1 can never round to 0, so the value is unambiguous. An empty stream has an fMallocSize of 0, so its proportional size is also 0, and the first write simply gets the whole blocks it needs. The sum of the old size and its half cannot wrap, because the old size is at most PTRDIFF_MAX, which is about half of what size_t holds.

Spare room must never be the reason that a write fails. If realloc() refuses the larger size, the old block is still valid, so I try again with just the whole blocks the write requires, and return B_NO_MEMORY only when that fails as well. The same path serves when the proportional size exceeds PTRDIFF_MAX or is no larger than the need. The reallocating helper stores its result in a local first, as the present code does, so a failure leaves both the pointer and the recorded size unchanged.

SetSize() needs a matching allowance. Because writes leave spare room, a call that keeps or reduces the length will more often ask realloc() for a smaller block. Today any failure there returns B_NO_MEMORY, even if the old block is big enough. I make the failure count only when the new length does not fit in fMallocSize, and otherwise keep the larger block and set the length as asked.

With SetSize() out of the write path, WriteAt() has to fill gaps itself. Take a length of 4 and a write of 3 bytes at position 10. Now, SetSize(13) clears bytes 4 to 12, nine bytes in all, and the copy overwrites 10 to 12. In the new form only bytes 4 to 9 are cleared, the copy fills 10 to 12, and fLength becomes 13. The contents are the same in both cases.

The clearing must depend on fLength and not on whether the block has grown. Bytes past the length may be left over from an earlier shrink, or may be spare room that realloc() never initialised. If 8 bytes are written, the size is set to 2 and one byte is written at 5, then bytes 2 to 4 have to read as zero although no allocation takes place. Comparing position with fLength on every write covers this, and SetSize() keeps its own clearing up to the new length.

Setting fLength after the copy, as the larger of the old length and `end`, also handles a write wholly inside the data, which must not shorten it. When growth fails, WriteAt() returns before fLength changes, so the stream is as it was. A write of size 0 still returns early, so it does not lengthen anything, but its comment names SetSize() as the thing it precedes and needs rewording.

Two side effects deserve attention. After SetBlockSize(), a write that still fits in the existing block no longer resizes it to the new step. It therefore also succeeds under a block size too large to allocate, where today it gets B_NO_MEMORY. The comment in SetBlockSize() should say when the new step takes effect. Also, SetSize() is virtual, and a subclass that overrides it would no longer be called from WriteAt(). Probably no subclass relies on that, but it still has to be checked.

Tests should pin what callers can observe. Many small writes that add up to 300 bytes should give a BufferLength() of exactly 300 and the right contents, which shows that spare room does not leak into the length. The write at 10 after 4 bytes, and the write at 5 after a shrink to 2, cover the gap with and without stale bytes. Writing after SetSize() has trimmed the block, and again after SetBlockSize(4), covers the switch between the two ways of sizing. I would not test the number of reallocations, because Buffer() may keep its address even when realloc() runs.

@@ -4,6 +4,8 @@
  * BMemoryIO and BMallocIO supply those positioned calls over a caller's fixed block and over a
  * heap block that grows. Both keep a length, where reading ends, apart from the size of the block
  * behind it. Byte counts and errors share one signed return value, with errors negative.
+ * In BMallocIO a write that outgrows the heap block takes spare room along with what it needs,
+ * while SetSize() takes whole blocks and no more.
  */
 #include <DataIO.h>
 
@@ -19,6 +21,9 @@
 
 // The largest count that a signed return value can carry.
 const off_t kMaxOffset = std::numeric_limits<ssize_t>::max();
+
+// No allocator hands out more than PTRDIFF_MAX bytes; do not ask.
+const size_t kMaxHeapBlock = size_t(PTRDIFF_MAX);
 
 // Clips a transfer at `position` to what is left before `end`.
 size_t available(off_t position, size_t end, size_t size)
@@ -52,6 +57,48 @@
 	if ((position > 0 && base > kMaxOffset - position) || base + position < 0)
 		return B_BAD_VALUE;
 	return base + position;
+}
+
+// The bytes that `length` takes in whole blocks of `blockSize`, or 0 when that is more than any
+// allocator supplies. With blocks of 256, a length of 300 takes 512 and a length of 0 takes 0.
+size_t wholeBlocks(size_t length, size_t blockSize)
+{
+	size_t blocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+	if (blocks > kMaxHeapBlock / blockSize)
+		return 0;
+	return blocks * blockSize;
+}
+
+// Reallocates the heap block `*data` of `*size` bytes to `newSize` bytes, which must not be 0.
+// After a failure both still describe the old block.
+bool resizeHeapBlock(char** data, size_t* size, size_t newSize)
+{
+	if (newSize == *size)
+		return true;
+	// The result goes to a local first: when realloc() fails, the old block is still valid and
+	// `*data` must keep owning it.
+	char* resized = static_cast<char*>(std::realloc(*data, newSize));
+	if (resized == NULL)
+		return false;
+	*data = resized;
+	*size = newSize;
+	return true;
+}
+
+// Grows a heap block that a write has outgrown, so that it holds at least `length` bytes.
+status_t growHeapBlock(char** data, size_t* size, size_t length, size_t blockSize)
+{
+	size_t needed = wholeBlocks(length, blockSize);
+	if (needed == 0)
+		return B_NO_MEMORY;
+	// Half as much again, so that the number of reallocations grows only with the logarithm of the
+	// length. With blocks of 256, a stream of small writes gets 256, 512, 768, 1280 and 2048 bytes.
+	// The sum cannot wrap, because *size never exceeds kMaxHeapBlock.
+	size_t roomy = wholeBlocks(*size + *size / 2, blockSize);
+	if (roomy > needed && resizeHeapBlock(data, size, roomy))
+		return B_OK;
+	// Spare room is optional: where it is refused, the write still gets what it needs.
+	return resizeHeapBlock(data, size, needed) ? B_OK : B_NO_MEMORY;
 }
 
 // The loop of the ...Exactly() calls: `transfer(done)` moves up to
@@ -285,21 +332,28 @@
 {
 	if (position < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
-	// Returns before SetSize(), so an empty write past the end does not lengthen the data.
+	// Returns before the length is touched, so an empty write past the end does not lengthen the
+	// data.
 	if (size == 0)
 		return 0;
 	// Keeps position + size within kMaxOffset, again by subtraction to avoid overflow.
 	if (position > kMaxOffset || size > size_t(kMaxOffset - position))
 		return B_BAD_VALUE;
 	size_t end = size_t(position) + size;
-	// SetSize() zeroes any gap: with length 4, writing 3 bytes at 10 gives length 13 with bytes 4
-	// to 9 zero.
-	if (end > fLength) {
-		status_t status = SetSize(off_t(end));
+	// Not through SetSize(), which would give back the spare room that keeps appending cheap.
+	if (end > fMallocSize) {
+		status_t status = growHeapBlock(&fData, &fMallocSize, end, fBlockSize);
 		if (status != B_OK)
 			return status;
 	}
+	// Zeroes any gap, even when the block did not grow, because bytes past the length may be
+	// uninitialised or left behind by an earlier shrink. With length 4, writing 3 bytes at 10 gives
+	// length 13 with bytes 4 to 9 zero.
+	if (size_t(position) > fLength)
+		std::memset(fData + fLength, 0, size_t(position) - fLength);
 	std::memcpy(fData + position, buffer, size);
+	// A write inside the data leaves the length alone.
+	fLength = std::max(fLength, end);
 	return ssize_t(size);
 }
 
@@ -330,23 +384,15 @@
 		return B_OK;
 	}
 
-	// Whole blocks, so that a stream of small writes reallocates rarely.
-	// No allocator hands out more than PTRDIFF_MAX bytes; do not ask.
-	size_t blocks = newLength / fBlockSize + (newLength % fBlockSize != 0 ? 1 : 0);
-	if (blocks > size_t(PTRDIFF_MAX) / fBlockSize)
+	// The caller names the length, so the block gets whole blocks without spare room, and room left
+	// over from earlier writes goes back. With the initial block size of 256, lengths from 257 to
+	// 512 share an allocation of 512 bytes.
+	size_t newMallocSize = wholeBlocks(newLength, fBlockSize);
+	if (newMallocSize == 0)
 		return B_NO_MEMORY;
-	// With the initial block size of 256, a length of 300 takes 2 blocks, or 512 bytes. Lengths
-	// from 257 to 512 then share that allocation.
-	size_t newMallocSize = blocks * fBlockSize;
-	if (newMallocSize != fMallocSize) {
-		// The result goes to a local first: when realloc() fails, the old block is still valid and
-		// fData must keep owning it.
-		char* data = static_cast<char*>(std::realloc(fData, newMallocSize));
-		if (data == NULL)
-			return B_NO_MEMORY;
-		fData = data;
-		fMallocSize = newMallocSize;
-	}
+	// A failure matters only when the old block is too small; otherwise that block is kept.
+	if (!resizeHeapBlock(&fData, &fMallocSize, newMallocSize) && newLength > fMallocSize)
+		return B_NO_MEMORY;
 	// Clears bytes left behind by an earlier shrink as well as newly allocated ones.
 	if (newLength > fLength)
 		std::memset(fData + fLength, 0, newLength - fLength);
@@ -356,7 +402,7 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-	// SetSize() divides by the block size, so 0 becomes 1. The existing block is not resized until
-	// the next SetSize().
+	// Sizing the heap block divides by the block size, so 0 becomes 1. The existing block is not
+	// resized until the next SetSize(), or until a write outgrows it.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
